On the alteration tabs, the edit page does not show which document is open. The number is held in frNumero, which is hidden, so a user who opens a document from a long list cannot check that it is the right one before changing and saving it. While a document is being changed, the caption of the edit tab should carry its number, as in "Alteração nº 1234", including while a refusal message for that document is shown. When the change is cancelled, saved, refused or dropped by an activation, the tab should get its plain caption back.

OpenDocument starts with BeginAlteration, which shows the edit tab and copies the current row's number into frNumero. From there the number serves the program: it is the parameter of the item statement and the number of the note. It does not serve the user, because the template keeps frNumero hidden. The header fields and the items do show, but two requisitions of the same day for the same person can look almost alike, and the number is what tells them apart.

The cheapest place for the number is the caption of the tab itself. PageControl1 and TabSheet2 are public members of the template, so this class can reach them, and the caption is in view for as long as the page is open. A label in HeaderGrid would need a free cell in every family's layout, and each family fills that grid its own way. Making frNumero visible would raise the same layout question and would offer an input that looks editable. The caption needs nothing from the families.

The plain caption belongs to the template, so I do not want to repeat its text here. A literal "Alteração" in this class would overwrite any other caption that a family gives its tab. Instead, the first time a number is written, I read the caption the tab has and keep it until it is put back. No member can be added without changing the class declaration, so I keep the text in a dynamic property of the edit page. Setting that property to an invalid QVariant removes it, which also gives a simple test for whether a number is currently written.

One helper can do both jobs: a positive number is written after the plain caption, and 0 puts the plain caption back. Zero suits this well, since DocumentNumber already gives 0 for an empty or non-numeric frNumero. If such a row is ever opened, the tab keeps its plain caption instead of claiming a document 0.

The number has to be written straight after BeginAlteration succeeds, before the items are loaded. If it waited for a full load, the error box for a refused document would stand over a page that still names no document, or names an earlier one. Written early, the box and the number of the document it concerns are seen together. When BeginAlteration returns false, the function leaves before the caption is touched.

Three places need to put the caption back. BotaoCancelaClick covers the cancel button, and also a successful save, because FinishChange ends by calling it. The refusal path in OpenDocument calls TForm942::BotaoCancelaClick by name and so bypasses the override, which means it has to restore the caption itself. FormActivate returns to the list through the template, so it needs the same step. In each of them I restore before the template hides the tab, so the result does not depend on whether hiding keeps the tab in the QTabWidget or takes it out.

There is one more way back: the user can click the list tab directly, and the template then hides the edit tab without passing through any of those three. The old number then stays on a tab nobody sees. That is harmless as long as the next document starts from the kept plain caption and not from the current text, and this is why the helper prefers the property whenever it is set.

Take document 1234 on a tab captioned "Alteração". Today the caption reads "Alteração" before, during and after the change. With the new behaviour it reads "Alteração nº 1234" from the moment the page opens, and "Alteração" again after a cancel. If the user instead clicks back to the list and opens document 57, the property still holds "Alteração", so the caption becomes "Alteração nº 57" and not "Alteração nº 1234 nº 57".

Two details of the helper matter. If the page is not in the tab widget, indexOf gives -1 and the helper returns at once; otherwise it would store an empty text as the plain caption. The text is built with the two-argument form of QString::arg, so a percent sign in a caption is not taken for a place marker. The number is written without a thousands separator, because QString::number adds none. Changing a tab's text does not change the current page, so the template's page-change handler should not run because of it.

A test should open a document and expect the number in the tab's text, then cancel and expect the earlier text. It should lower MaxItems to force a refusal and check the plain caption afterwards, and call FormActivate during a change with the same expectation. The case most worth pinning down is opening a second document after leaving the first through the list tab, since that one depends on the kept caption. Any existing check that compares the edit tab's text while a document is open would need a look, though the messages, the loading of the items and the order of the save stay as they are.

@@ -2,7 +2,8 @@
  * Carries a stored document from the list to the edit page and back. OpenDocument loads the items
  * into MemTable1 and remembers them in LoadedItems_, the family fills its header from the list
  * row, and FinishChange ends a successful save. The number in frNumero ties the steps together: it
- * is the parameter of the item statement and the number of the note.
+ * is the parameter of the item statement, the number of the note and the number the edit tab's
+ * caption carries while the document is being changed.
  */
 #include "app/movements/alteration_form_base.h"
 
@@ -12,9 +13,41 @@
 #include "platform/ui/date_convert.h"
 
 #include <QApplication>
+#include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 namespace quendor {
+
+namespace {
+
+// The dynamic property of the edit page that keeps its tab's plain caption while a number is written
+// after it; absent otherwise.
+constexpr char kPlainCaption[] = "PlainCaption";
+
+// Writes `number` after the plain caption of `page`'s tab; 0 puts the plain caption back. The plain
+// caption is the one the tab has when the first number is written, so a family's own caption is kept.
+void SetCaptionNumber(QTabWidget& pages, QWidget& page, int number) {
+  const int index = pages.indexOf(&page);
+  if (index < 0)
+    return;
+  const QVariant kept = page.property(kPlainCaption);
+  if (number == 0) {
+    if (kept.isValid()) {
+      pages.setTabText(index, kept.toString());
+      // An invalid value removes the property.
+      page.setProperty(kPlainCaption, QVariant());
+    }
+    return;
+  }
+  // A click on the list tab leaves the last number in the hidden caption, so the kept text goes
+  // before the current one.
+  const QString plain = kept.isValid() ? kept.toString() : pages.tabText(index);
+  page.setProperty(kPlainCaption, plain);
+  pages.setTabText(index, QString::fromUtf8("%1 nº %2").arg(plain, QString::number(number)));
+}
+
+} // namespace
 
 const QString TAlterationFormBase::kTooManyItems =
     QString::fromUtf8("Este documento possui mais de 9.999 itens e não pode ser alterado nesta tela.");
@@ -26,6 +59,8 @@
 // The items are dropped before the test of vProgramaAberto, so this happens even when the rest is
 // skipped.
 void TAlterationFormBase::FormActivate() {
+  // Before the template hides the edit tab, as in every return to the list below.
+  SetCaptionNumber(*PageControl1, *TabSheet2, 0);
   TForm942::FormActivate();
   // Nothing of a change left unsaved survives the return to the list.
   ClearItems();
@@ -38,6 +73,7 @@
 }
 
 void TAlterationFormBase::BotaoCancelaClick() {
+  SetCaptionNumber(*PageControl1, *TabSheet2, 0);
   CancelToList(KeyField_);
 }
 
@@ -49,6 +85,9 @@
 bool TAlterationFormBase::OpenDocument(const std::vector<std::string>& itemStatement) {
   if (!BeginAlteration(KeyField_))
     return false;
+  // frNumero is hidden, so the caption is where the user sees which document is open. It is written
+  // before the load, so that a refusal's message stands over the number it concerns.
+  SetCaptionNumber(*PageControl1, *TabSheet2, DocumentNumber());
   if (GroupBox2 != nullptr)
     ClearItemInputs();
   // An empty refusal means success. Both the row limit and an exception set it, so they share one
@@ -74,6 +113,8 @@
     return true;
   }
   DM().MyMessage(refusal, "OK", platform::TDialogType::Error, this);
+  // The override that would put the caption back is passed over below.
+  SetCaptionNumber(*PageControl1, *TabSheet2, 0);
   // This is the template's own cancel, called by name so that the override with its CancelToList
   // does not run.
   TForm942::BotaoCancelaClick();
